When a pad throws a standard exception while it handles a host's transfer, or when its own request to leave or return to the bus fails that way, the exception escapes and can end the whole process. The host should instead see that transfer fail with an I/O error, and the emulation should keep running. Standard error should say which transfer and interface, or which pad, failed and why.

The worker loop takes a request off `FQueue` and calls `Serve(request)` with nothing around the call to catch an exception. By then the request has left the queue, so no later cleanup of the queue can complete it. If the pad throws inside that call, the exception leaves the loop. The loop is probably the body of the interface's own thread, in which case `std::terminate` ends the process. The second gap is the `run` lambda for a pad's own bus requests. It calls `PlugLocked` or `UnplugLocked` under the lock, and whatever they throw goes straight to whoever invoked the lambda.

The two gaps are related, but one handler is not enough. A pad may ask to return to the bus in the middle of a feature report. With a handler only in the worker loop, a failed return would unwind through the pad's own code and turn a report the pad had accepted into a failed transfer. Some tests also install a bus executor that moves these requests to another thread, where the worker's handler cannot help at all. So I catch the bus failure inside `run`, and pad exceptions around `Serve`.

For a failed transfer I complete the request with -1 and `EIO`. `ENODEV` would tell the host that the device has gone, while here it is still present and only this transfer went wrong. The loop then continues with the next request. Completing the request in `Fail` is safe only if `Serve` has not already completed it. I expect completion to be the last thing `Serve` does on each path, so an exception should always come before it, but that is worth checking. The handlers take `std::exception` only, because the message needs `what()`.

Take a pad whose `GetFeature` throws `std::runtime_error("no reply")` on interface 2. At present the exception escapes the loop and the host's ioctl gets no answer from it. With the handler, the host gets -1 with `EIO`, and standard error shows `padsim: get feature failed on interface 2: no reply`. Similarly, if pad 0 asks to return and `PlugLocked` throws with the text `device rejected`, that exception now reaches the pad or the executor. Afterwards the pad's call returns normally and the output is `padsim: pad 0 cannot return to the bus: device rejected`.

A test can use a fake pad that throws on its first `GetFeature` and answers the second. It should check that the first ioctl fails with `EIO` and that the second, on the same open node, succeeds, which proves that the worker survived. A failing return to the bus is harder to provoke from outside. The callbacks return nothing, so a pad learns of such a failure only from standard error, as `OnReturnToBus` has no way to report it.

@@ -127,8 +127,23 @@
                 request = std::move(FQueue.front());
                 FQueue.pop_front();
             }
-            Serve(request);
-        }
+            try {
+                Serve(request);
+            } catch (const std::exception &error) {
+                Fail(request, error);
+            }
+        }
+    }
+
+    // The pad threw while it served the request: this transfer fails and the worker goes on with the
+    // next one. EIO rather than ENODEV, as the device is still there.
+    void Fail(TRequest &request, const std::exception &error) const {
+        const char *transfer = request.Kind == rkSetFeature   ? "set feature"
+                               : request.Kind == rkGetFeature ? "get feature"
+                               : request.Kind == rkRead       ? "read"
+                                                              : "write";
+        std::fprintf(stderr, "padsim: %s failed on interface %d: %s\n", transfer, FInterface, error.what());
+        Finish(request, -1, EIO);
     }
 
     // A full-speed link runs on 1 ms frames, one clock for all interfaces, and an interface moves
@@ -705,10 +720,17 @@
         auto run = [impl, index, plug] {
             if (auto self = impl.lock()) {
                 std::lock_guard lock(self->FMutex);
-                if (plug)
-                    self->PlugLocked(index);
-                else
-                    self->UnplugLocked(self->PadAt(index));
+                // A failure is reported here: thrown on, it would unwind through the pad's own call
+                // or the bus executor's thread, and neither can do anything about it.
+                try {
+                    if (plug)
+                        self->PlugLocked(index);
+                    else
+                        self->UnplugLocked(self->PadAt(index));
+                } catch (const std::exception &error) {
+                    std::fprintf(stderr, "padsim: pad %d cannot %s the bus: %s\n", index,
+                                 plug ? "return to" : "leave", error.what());
+                }
             }
         };
         TBusExecutor executor;
